In the stacked arrangement the caption of Text1 is always missing, however tall the window is, although `RotuloTexto1` is meant to be empty only where there is no room for it. In a tall window the picture simply takes the extra height, and Text1 stands there unlabelled.

Please show the caption in stacked windows that have height to spare, meaning that the picture stays at least as high as it is wide. Text2 should keep its seven lines, and the caption must not come and go while Text1 grows. Stacked windows without that spare height, and the other two arrangements, should stay as they are.

`Apilado` never assigns `RotuloTexto1`, and its comment says so. `Texto2` therefore ends half a margin above `Texto1`, and no strip is left for a caption. The header describes `RotuloTexto1` as empty where there is no room for it, which is a condition on space, whereas the present code leaves it empty in the stacked arrangement whatever the space. `AlLado` and `SoloTexto` both place the caption a quarter margin above `Texto1`.

The space does exist in a tall window. `textos` is seven lines for `Texto2`, plus `MargenTexto`, plus the height of `Texto1`, and the picture gets the larger of `0.6 * resto` and `resto - textos`. Once the second term is the larger one, every further pixel of window height goes to the picture. The caption can therefore be paid for out of the picture's surplus, and `Texto2` does not have to lose a line.

I need a definition of surplus. The picture is as wide as the window, so I take the height beyond `m.Ancho` as spare: the caption appears only if the picture is still at least as high as it is wide after giving up the caption's strip. The picture must also stay at or above `0.6 * resto`. Without that second bound, the `std::max` in the `Mesa` line could hand the strip back to the picture, and the caption would then come out of `Texto2` after all. Simply reserving the strip in every stacked window would be shorter, but it would shrink the picture in just those windows where height is scarce.

The test should not use the current height of `Texto1`. If it did, a window near the threshold would show the caption while `Texto1` is short and drop it as the text grows, so the picture would jump. I use `AltoMaximoTexto1(m)` instead, which for this arrangement is three lines plus the text margin. The answer then depends only on the window's measures. `PartesDe` caps `Texto1` at that same height, so when the caption fits at the maximum, it also fits at any smaller height.

Take `Ancho` 800, `RestoApilado` 1115, `Margen` 11, `AltoLinea` 18, `MargenTexto` 12, `AltoRotulo` 18 and a `Texto1` of 36. Today `textos` is 174, the picture is 941 high and `RotuloTexto1` is empty. With the caption, the strip is 18 plus 2.75, so 20.75. At the maximum `Texto1` of 66 the picture would keep 890.25, which is above both 800 and 669, so the caption fits. The picture becomes 920 high, and `Texto2` goes from 154.5 to 154.75, where the quarter pixel comes from rounding the picture.

With the same measures but a `RestoApilado` of 715, the picture would keep only 490.25 at the maximum `Texto1`, which is less than 800. The caption stays empty and the picture is 541 high, as it is now. In that case the strip adds zero to `textos`, and `Texto2` still ends half a margin above `Texto1`, so the stacked geometry is unchanged.

The position of the caption is already written out twice, and a third copy in `Apilado` could drift from the others. I therefore move it into one helper that works from the `Texto1` rectangle, and `AlLado` and `SoloTexto` call it too. In both of them `Texto1` has the same `X` and `Ancho` as the caption, and I keep the order of the subtractions, so their results stay identical even for fractional font heights.

Tests should pin a tall stacked window whose caption is not empty, lies between `Texto2` and `Texto1` and crosses neither, and where `Texto2` still holds seven lines. They should also compare a short and a full-height `Texto1` in the same window and find the caption in both. The existing 600 by 800 case with a `Texto1` of 30 is too low for the caption, so it should not move. The window code probably shows or hides the caption according to whether its rectangle is empty, but that still has to be checked.

@@ -20,6 +20,29 @@
   // Alto excludes the menu bar. What remains after Text3, one score row, the help line and five
   // margins is shared by the picture and the lower texts, and RepartoDe tests it too.
   return m.Alto - m.AltoTanteo - AltoMarcador(m) - m.AltoAyuda - 5 * Margen(m);
+}
+
+// What Text2 and Text1 want of that rest: seven lines for Text2, and Text1 as high as it is.
+double TextosApilado(const MedidasVentana& m, double altoTexto1) {
+  return 7 * m.AltoLinea + m.MargenTexto + altoTexto1;
+}
+
+// The strip that the caption of Text1 takes above it, with the gap between the two.
+double HuecoRotulo(const MedidasVentana& m) { return m.AltoRotulo + Margen(m) / 4; }
+
+// True when a stacked window has height to spare for the caption of Text1.
+bool CabeRotuloTexto1(const MedidasVentana& m) {
+  // The picture pays for the caption, and must stay at least as high as it is wide. It must also
+  // keep its 60% of the rest, or the strip would come out of Text2 instead. Text1 counts with its
+  // greatest height, so that the caption does not come and go while Text1 grows.
+  const double resto = RestoApilado(m);
+  const double mesa = resto - TextosApilado(m, AltoMaximoTexto1(m)) - HuecoRotulo(m);
+  return mesa >= std::max(0.6 * resto, m.Ancho);
+}
+
+// The caption of Text1, a quarter of a margin above it and as wide.
+Rect RotuloSobre(const MedidasVentana& m, const Rect& texto1) {
+  return {texto1.X, texto1.Y - Margen(m) / 4 - m.AltoRotulo, texto1.Ancho, m.AltoRotulo};
 }
 
 double AnchoColumna(const MedidasVentana& m) {
@@ -53,7 +76,7 @@
   // Text1 is pinned to the bottom with its caption above it. Text2 takes whatever lies between the
   // score and that caption, so Text2 shrinks as Text1 grows.
   p.Texto1 = {x, fondo - altoTexto1, ancho, altoTexto1};
-  p.RotuloTexto1 = {x, p.Texto1.Y - margen / 4 - m.AltoRotulo, ancho, m.AltoRotulo};
+  p.RotuloTexto1 = RotuloSobre(m, p.Texto1);
   p.Texto2 = Entre(x, y, x + ancho, p.RotuloTexto1.Y - margen / 2);
   return p;
 }
@@ -69,16 +92,19 @@
   p.Texto3 = {margen + rotulo, y, ancho - rotulo, m.AltoTanteo};
   y += m.AltoTanteo + margen / 2;
   const double resto = RestoApilado(m);
-  const double textos = 7 * m.AltoLinea + m.MargenTexto + altoTexto1;
+  const bool conRotulo = CabeRotuloTexto1(m);
+  const double textos = TextosApilado(m, altoTexto1) + (conRotulo ? HuecoRotulo(m) : 0.0);
   // The picture takes what the texts want to leave, but never less than 60% of the rest. With
   // resto 600 and textos 300, max(360, 300) gives 360.
   p.Mesa = {0, y, m.Ancho, std::round(std::max(0.6 * resto, resto - textos))};
   y += p.Mesa.Alto + margen / 2;
   p.Tanteo = {margen, y, ancho, AltoMarcador(m)};
   y += p.Tanteo.Alto + margen / 2;
-  // Apilado sets no RotuloTexto1, leaving it empty.
   p.Texto1 = {margen, p.Ayuda.Y - margen / 2 - altoTexto1, ancho, altoTexto1};
-  p.Texto2 = Entre(margen, y, margen + ancho, p.Texto1.Y - margen / 2);
+  // Without room for the caption RotuloTexto1 stays empty, and Text2 reaches down to Text1.
+  if (conRotulo) p.RotuloTexto1 = RotuloSobre(m, p.Texto1);
+  const double fondo = conRotulo ? p.RotuloTexto1.Y : p.Texto1.Y;
+  p.Texto2 = Entre(margen, y, margen + ancho, fondo - margen / 2);
   return p;
 }
 
@@ -92,7 +118,7 @@
   p.RotuloTexto3 = {margen, y, rotulo, m.AltoTanteo};
   p.Texto3 = {margen + rotulo, y, ancho - rotulo, m.AltoTanteo};
   p.Texto1 = {margen, p.Ayuda.Y - margen / 2 - altoTexto1, ancho, altoTexto1};
-  p.RotuloTexto1 = {margen, p.Texto1.Y - margen / 4 - m.AltoRotulo, ancho, m.AltoRotulo};
+  p.RotuloTexto1 = RotuloSobre(m, p.Texto1);
   p.Texto2 =
       Entre(margen, p.Texto3.Abajo() + margen, margen + ancho, p.RotuloTexto1.Y - margen / 2);
   return p;
